The tests for `cacheAgeFromHeader` check only half of the result in places. Headers where `max-age` is glued to another directive, and numbers at the 32-bit limits, are tested for `maxAgeSeconds` but not for `endsInMaxAge`, although a false `endsInMaxAge` can end the process. Wherever a test expects a number of seconds, both fields should be checked, and a failure should show the header legibly even if it is blank. Please also cover glued names at the end of a header, values just inside the limits, trailing spaces, near misses before a real `max-age`, and headers that are part of a longer text.

`cacheAgeFromHeader` returns a `CacheAge` with two members, and the tests treat them unevenly. The tests for an absent header, for a header without `max-age`, for the table of numbers and for numbers that read as zero check `maxAgeSeconds` and `endsInMaxAge`. The test for glued directives and the test for clamping read only `.maxAgeSeconds` from the returned object and drop the rest. An implementation that sets `endsInMaxAge` wrongly for `"max-age,600"` would pass that test today.

That gap matters because of what the flag means to the program. A `Cache-Control` value that ends in `max-age` is documented as a fatal failure of the storebag fetch, and the default for fatal failures is `FatalFailures::EndProcess`. A wrong number of seconds only makes a response live too long or too short. A wrong `true` can abort the process, so the flag deserves a check wherever a header is expected to give a usable age.

The cause is mostly repetition. Four tests spell out the same three statements: call the function, compare the seconds, expect the flag to be false. The other two tests use a shorter form that leaves the flag out. I want one helper, `expectAge`, that takes a header and the expected seconds and checks both members. With it the complete check is also the shortest one to write, so the next case that someone adds gets it without extra thought.

An alternative is to add an `EXPECT_FALSE` line to each of the eight short expectations. That closes the gap in the flag, but it doubles those lines and leaves the habit in place. Comparing whole `CacheAge` objects would read well too, but the struct declares no equality operator, and adding one means changing a header for the sake of a test. A small function in the anonymous namespace of this file is enough.

The helper has one cost: a failed expectation is reported at the helper's line and not at the line of the case. The message therefore has to identify the case. Today the loops stream the raw header, which shows nothing useful for `""` or `" "`, and a tab would be just as hard to recognise. `PrintToString` from the test library prints strings in quotes with escapes, so blank headers stay readable. The parameter is a `std::optional<std::string_view>`, the same type that the function takes, so the absent header goes through the same helper.

The case of `max-age` at the end stays apart. There the flag is true, and the current test says nothing about the seconds. The header documents that such a component has no number, and I see no promise about what `maxAgeSeconds` holds then. I will not pin a value that nobody has promised, so `expectAge` is meant only for headers where the flag is false.

For glued directives the interesting missing inputs are the ones at the end of the header. `"public,max-age"` ends in the right letters, but its only component is `public,max-age`, because a comma does not separate. The result must be 86,400 seconds with the flag false. The same holds for `"max-age,"`. A parser that merely looks at the last seven characters would report the first of these as ending in `max-age`. With the tab cases `"max-age\t600"` and `"no-cache\tmax-age=600"` next to them, the rule about separators is covered on both sides of the name.

The table of numbers gains headers in which a near miss comes before the real directive. For `"public,max-age=1 max-age=2"` the components are `public,max-age`, `1`, `max-age` and `2`, so the answer is 2 and not 1. `"maxage=1 max-age=2"` gives 2 for the same reason. A trailing space in `"max-age=600 "` must not disturb the 600. Among the headers that read as zero, `"max-age "` has an empty component behind the name, just as `"max-age="` does, and `"max-age=max-age"` has a word there. In both something follows the first `max-age`, so the flag is false.

The clamping test covers 2147483647 and 2147483648 at the top, but at the bottom it starts only at -2147483649. I add -2147483648, which must come through as the minimum, and the neighbours 2147483646 and -2147483647, which must come through unchanged. A clamp that gives the right limits but cuts in too early is visible only with such neighbours.

The last gap is the parameter type. A `std::string_view` need not end with a null character, yet the headers in these tests are complete string literals, which do. Code that parses the digits with a C function and runs past the end of the view would go unnoticed. Prefixes of `"max-age=3600"` expose this well. The first ten characters are `max-age=36` and must give 36, while an overrun would give 3600. The first seven must set the flag, although `=3600` follows them in memory. Prefixes shorter than seven characters name no `max-age`, so they mean a day, and the first eight give 0.

All these expectations follow from the documented rules for components and from the cases already in the tests, so I expect the function to meet them as it stands. The existing headers and expected values all stay, and the conversion to the helper only adds checks. `std::optional` and `std::string_view` are now named directly in the test, so I include their headers here and do not rely on `StorebagRetrieval.h` to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "storebag/StorebagRetrieval.h"
 
@@ -17,27 +19,32 @@
 // Seconds in a day, the age used when a header names no max-age.
 constexpr std::int32_t kDay = 86'400;
 
+// Expects `seconds` from a header that does not end in its first max-age. A failure shows the header quoted
+// and escaped, since blanks and tabs matter here.
+void expectAge(std::optional<std::string_view> header, std::int32_t seconds) {
+  const CacheAge age = cacheAgeFromHeader(header);
+  EXPECT_EQ(age.maxAgeSeconds, seconds) << ::testing::PrintToString(header);
+  EXPECT_FALSE(age.endsInMaxAge) << ::testing::PrintToString(header);
+}
+
 TEST(CacheAgeTest, AnAbsentHeaderMeansNoTimeAtAll) {
-  const CacheAge age = cacheAgeFromHeader(std::nullopt);
-  EXPECT_EQ(age.maxAgeSeconds, 0);
-  EXPECT_FALSE(age.endsInMaxAge);
+  expectAge(std::nullopt, 0);
 }
 
 // Close spellings such as "maxage", "s-maxage" or "Max-Age" do not match.
 TEST(CacheAgeTest, AHeaderThatNamesNoMaxAgeMeansADay) {
   for (const char* header : {"", "public", "no-cache", "no-store, must-revalidate", "=", " ", "maxage=600",
                              "s-maxage=600", "Max-Age=600", "MAX-AGE=600"}) {
-    const CacheAge age = cacheAgeFromHeader(header);
-    EXPECT_EQ(age.maxAgeSeconds, kDay) << header;
-    EXPECT_FALSE(age.endsInMaxAge) << header;
+    expectAge(header, kDay);
   }
 }
 
 // A comma or tab is no separator, so these components are not exactly max-age.
 TEST(CacheAgeTest, AMaxAgeThatIsGluedToAnotherDirectiveIsNotSeen) {
-  EXPECT_EQ(cacheAgeFromHeader("public,max-age=600").maxAgeSeconds, kDay);
-  EXPECT_EQ(cacheAgeFromHeader("max-age,600").maxAgeSeconds, kDay);
-  EXPECT_EQ(cacheAgeFromHeader("\tmax-age=600").maxAgeSeconds, kDay);
+  for (const char* header : {"public,max-age=600", "max-age,600", "\tmax-age=600", "max-age\t600",
+                             "no-cache\tmax-age=600", "public,max-age", "max-age,"}) {
+    expectAge(header, kDay);
+  }
 }
 
 // "private=\"max-age 5\"" holds the component "\"max-age", which does not match, so the later
@@ -58,11 +65,12 @@
       {"max-age=007", 7},
       {"max-age=1.9", 1},
       {"max-age=-5", -5},
+      {"max-age=600 ", 600},
+      {"maxage=1 max-age=2", 2},
+      {"public,max-age=1 max-age=2", 2},
   };
   for (const auto& [header, seconds] : table) {
-    const CacheAge age = cacheAgeFromHeader(header);
-    EXPECT_EQ(age.maxAgeSeconds, seconds) << header;
-    EXPECT_FALSE(age.endsInMaxAge) << header;
+    expectAge(header, seconds);
   }
 }
 
@@ -70,21 +78,36 @@
 // 0.
 TEST(CacheAgeTest, AnEmptyOrWordlyNumberReadsAsZero) {
   for (const char* header : {"max-age=", "max-age==600", "max-age  600", "max-age= 600", "max-age=soon",
-                             "max-age=\"600\"", "max-age=, public"}) {
-    const CacheAge age = cacheAgeFromHeader(header);
-    EXPECT_EQ(age.maxAgeSeconds, 0) << header;
-    EXPECT_FALSE(age.endsInMaxAge) << header;
+                             "max-age=\"600\"", "max-age=, public", "max-age ", "max-age=max-age"}) {
+    expectAge(header, 0);
   }
 }
 
 // 2147483648 and larger values give the int32 maximum; -2147483649 and smaller give the minimum.
 TEST(CacheAgeTest, ANumberOutsideThirtyTwoBitsIsClamped) {
   using Limits = std::numeric_limits<std::int32_t>;
-  EXPECT_EQ(cacheAgeFromHeader("max-age=2147483647").maxAgeSeconds, Limits::max());
-  EXPECT_EQ(cacheAgeFromHeader("max-age=2147483648").maxAgeSeconds, Limits::max());
-  EXPECT_EQ(cacheAgeFromHeader("max-age=99999999999999999999999").maxAgeSeconds, Limits::max());
-  EXPECT_EQ(cacheAgeFromHeader("max-age=-2147483649").maxAgeSeconds, Limits::min());
-  EXPECT_EQ(cacheAgeFromHeader("max-age=-99999999999999999999999").maxAgeSeconds, Limits::min());
+  expectAge("max-age=2147483646", Limits::max() - 1);
+  expectAge("max-age=2147483647", Limits::max());
+  expectAge("max-age=2147483648", Limits::max());
+  expectAge("max-age=99999999999999999999999", Limits::max());
+  expectAge("max-age=-2147483647", Limits::min() + 1);
+  expectAge("max-age=-2147483648", Limits::min());
+  expectAge("max-age=-2147483649", Limits::min());
+  expectAge("max-age=-99999999999999999999999", Limits::min());
+}
+
+// The header need not end where its text ends in memory: what follows the view must not be read.
+TEST(CacheAgeTest, OnlyThePartInsideTheViewCounts) {
+  constexpr std::string_view text = "max-age=3600";
+  for (const int length : {0, 1, 2, 3, 4, 5, 6}) {
+    expectAge(text.substr(0, length), kDay);
+  }
+  EXPECT_TRUE(cacheAgeFromHeader(text.substr(0, 7)).endsInMaxAge);
+  expectAge(text.substr(0, 8), 0);
+  expectAge(text.substr(0, 9), 3);
+  expectAge(text.substr(0, 10), 36);
+  expectAge(text.substr(0, 11), 360);
+  expectAge(text, 3600);
 }
 
 // A leading space or equals sign still leaves max-age as a whole component.
